The type library writer loses information that a member description can carry. An event with a Picture parameter is written with a type reference that was never obtained for the picture type, although interface members resolve theirs properly. A default value of type VT_R4 or VT_R8 is stored as integer bits, so clients read a meaningless number. Default strings also leak when a call fails partway, and a failed string allocation goes unnoticed. Events should resolve pictures as interface members do, floating-point defaults should keep their value, and default strings should be released on failure too, with allocation failure reported as an error.

I start with how the two type infos are built. The dual interface and the event dispinterface go through the same sequence: CreateTypeInfo, SetGuid, SetTypeFlags, a reference to IDispatch as implemented type 0, a loop over AddMember and finally LayOut. The code spells this sequence out twice, and the two copies differ in one step that matters. The interface copy calls AddRefTypeInfo for pictureInfo and stores the handle in ctx.pictureRef, while the events copy passes a fresh evCtx whose pictureRef is still zero.

That zero is not harmless. HREFTYPE values are handles that AddRefTypeInfo gives out, and no call ever gave out this one for IPictureDisp in the event type info. An event described with a Ty::Picture parameter therefore carries a reference that does not come from the picture type. I expect OLE Automation either to reject it or to resolve it to some unrelated type, and neither result is what the description asks for.

The second problem is in how defaults are filled in. The switch on p->defVt has cases for VT_BSTR, VT_I2 and VT_BOOL, and everything else goes to V_I4. Param allows any VARTYPE in defVt, and Ty has an R4 member, so a floating-point default is a legitimate description. The table helpers cover only text, I4, I2 and bool, but a Param can also be written out directly.

A concrete input shows the effect. Take an optional Ty::R4 parameter with defVt set to VT_R4 and defNumber set to 1. Today the variant is tagged VT_R4, but its storage receives the integer 1. Read as a float, that bit pattern is the smallest denormal, about 1.4e-45, so a client that relies on the default gets practically zero. With the value converted to FLOAT before it goes into V_R4, the same description yields 1.0.

VT_R8 suffers in the same way: the integer lands in the low half of an eight-byte slot, and a default of 1 reads as about 4.9e-324. I treat both floating types together, since a Variant parameter can reasonably carry a VT_R8 default. The remaining types keep going through the I4 slot. defNumber is a long, and that slot is right for VT_I4 itself, which is the common case.

The third problem is ownership of default strings. SysAllocString allocates a BSTR, and the only place that frees it is the VariantClear loop just before AddMember returns S_OK. TRY returns at once on failure, so if SetFuncAndParamNames fails, the loop is skipped and the strings leak. The result of SysAllocString is not checked either, so an allocation failure leaves a null BSTR behind a flag that says a default exists, and the writer carries on.

For ownership, I put the cleanup where the data lives. ParamBuild already holds the PARAMDESCEX that the ELEMDESC points to, and AddMember keeps those objects in builds until it returns. A destructor that calls VariantClear therefore runs after the type info has taken the descriptions on success, and it also runs on every early return. The alternative is a cleanup loop before each failing return, but that would work against TRY, whose whole point is that a failing call can leave directly.

With a destructor that frees a string, copying a ParamBuild would free the string twice. Copies would also break the pointers inside TypeDescs, so I delete the copy constructor and the copy assignment. Nothing needs them, because the objects are held by unique_ptr. A build without a default still has a zeroed variant, which is VT_EMPTY, and VariantClear accepts that as a no-op.

The order of writes inside the default setter matters a little. I store the value first and set the VARTYPE last, so when SysAllocString returns null, the variant is still VT_EMPTY when the destructor sees it. The function then returns E_OUTOFMEMORY and AddMember passes it on through TRY. A null defText still becomes an empty BSTR, VT_I2 still truncates to SHORT, and VT_BOOL still maps any nonzero number to VARIANT_TRUE.

For the picture reference, the smallest fix is one more AddRefTypeInfo call in the events copy. I prefer to remove the duplication, because the omission is exactly what two hand-maintained copies of one sequence invite. A single function takes the GUID, name, TYPEKIND, flags and member list, and does the whole sequence for either type info. The two calls then differ only in data, and Context is filled in one place before any member is added.

AddMember needs to know whether it is writing dispatch-only entries. Today the literal false and true at the two call sites say so, and that always agrees with the kind of type info. I derive it from spec.kind being TKIND_DISPATCH, so it cannot drift from the kind that CreateTypeInfo receives. The type flags of both type infos stay as they are, and so does the order in which they are created.

The coclass needs each type info as an ITypeInfo, which it currently obtains through QueryInterface on iface and events. The shared function can finish with that query after LayOut and hand back an owned ITypeInfo. The coclass section then uses ifInfo and evInfo directly, with the same AddRefTypeInfo and AddImplType calls. Releasing the ICreateTypeInfo pointer earlier is safe, because the returned ITypeInfo holds its own reference to the same object.

One consequence is that the events type info now asks for a picture reference even when no event uses Picture. The interface already asks for it unconditionally, so the library as a whole imports IPictureDisp today. The extra request probably reuses that import, but this is worth confirming by dumping a library whose events have no picture parameter. I accept this over scanning the member list, since the two type infos should follow one rule.

A test should write a library to a temporary path, load it back with LoadTypeLib and inspect the FUNCDESCs. It should check that a Picture event parameter, by value, is VT_PTR to VT_USERDEFINED and that GetRefTypeInfo on its handle yields IID_IPictureDisp, with one more pointer level for the by-reference form. It should also read back VT_R4 and VT_R8 defaults of 1 and -2 as exact values, alongside the existing BSTR, I2, I4 and bool defaults. The leak on failure is harder to provoke from outside, so I rely on the destructor for that path.

@@ -5,7 +5,7 @@
  * order: library attributes first, then IDispatch and IPictureDisp taken from stdole2, then each
  * type info filled by AddMember and laid out before the coclass refers to it. A failing call
  * returns its HRESULT at once through TRY, while Owned pointers release the COM objects on every
- * exit.
+ * exit, and each ParamBuild frees its default value in the same way.
  */
 #include "tlbgen/TypeLibWriter.h"
 
@@ -36,7 +36,8 @@
     } while (0)
 
 struct Context {
-    // Filled in by WriteTypeLibrary for the dual interface only; the event context keeps its zero.
+    // Handle of IPictureDisp in the type info being filled. AddDispatchInfo obtains it separately
+    // for the dual interface and for the events.
     HREFTYPE pictureRef = 0;
 };
 
@@ -81,6 +82,36 @@
 struct ParamBuild {
     TypeDescs types;
     PARAMDESCEX ex{};
+
+    ParamBuild() = default;
+    ParamBuild(const ParamBuild&) = delete;
+    ParamBuild& operator=(const ParamBuild&) = delete;
+    // Frees a default BSTR on success and failure alike; a build without a default holds a zeroed,
+    // empty variant.
+    ~ParamBuild() { VariantClear(&ex.varDefaultValue); }
+
+    // Stores the parameter's default in the slot that belongs to its VARTYPE. The type is set last,
+    // so a failed allocation leaves the variant empty.
+    HRESULT SetDefault(const Param& p) {
+        ex.cBytes = sizeof(PARAMDESCEX);
+        VARIANT* v = &ex.varDefaultValue;
+        switch (p.defVt) {
+            // A null defText becomes an empty BSTR. VT_I2 truncates defNumber to SHORT, VT_BOOL
+            // turns any nonzero number into VARIANT_TRUE, the floating types convert it, and every
+            // other type goes into the I4 slot.
+            case VT_BSTR:
+                V_BSTR(v) = SysAllocString(p.defText ? p.defText : L"");
+                if (!V_BSTR(v)) return E_OUTOFMEMORY;
+                break;
+            case VT_I2: V_I2(v) = static_cast<SHORT>(p.defNumber); break;
+            case VT_R4: V_R4(v) = static_cast<FLOAT>(p.defNumber); break;
+            case VT_R8: V_R8(v) = static_cast<DOUBLE>(p.defNumber); break;
+            case VT_BOOL: V_BOOL(v) = p.defNumber ? VARIANT_TRUE : VARIANT_FALSE; break;
+            default: V_I4(v) = p.defNumber; break;
+        }
+        V_VT(v) = p.defVt;
+        return S_OK;
+    }
 };
 
 HRESULT AddMember(ICreateTypeInfo* ti, UINT index, const Member& m, bool dispatchOnly, const Context& ctx) {
@@ -108,18 +139,7 @@
             // recorded.
             if (p->defVt != VT_EMPTY) {
                 flags |= PARAMFLAG_FHASDEFAULT;
-                b->ex.cBytes = sizeof(PARAMDESCEX);
-                VariantInit(&b->ex.varDefaultValue);
-                V_VT(&b->ex.varDefaultValue) = p->defVt;
-                switch (p->defVt) {
-                    // A null defText becomes an empty BSTR. VT_I2 truncates defNumber to SHORT,
-                    // VT_BOOL turns any nonzero number into VARIANT_TRUE, and every other type
-                    // goes into the I4 slot.
-                    case VT_BSTR: V_BSTR(&b->ex.varDefaultValue) = SysAllocString(p->defText ? p->defText : L""); break;
-                    case VT_I2: V_I2(&b->ex.varDefaultValue) = static_cast<SHORT>(p->defNumber); break;
-                    case VT_BOOL: V_BOOL(&b->ex.varDefaultValue) = p->defNumber ? VARIANT_TRUE : VARIANT_FALSE; break;
-                    default: V_I4(&b->ex.varDefaultValue) = p->defNumber; break;
-                }
+                TRY(b->SetDefault(*p));
                 e.paramdesc.pparamdescex = &b->ex;
             }
         }
@@ -154,9 +174,43 @@
     // A property put names only its real arguments, not the value.
     for (const Param& p : m.params) names.push_back(const_cast<LPOLESTR>(p.name));
     TRY(ti->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())));
-    // Default BSTRs are freed once AddFuncDesc has taken the descriptions; builds without defaults
-    // hold a zeroed, empty variant.
-    for (auto& b : builds) VariantClear(&b->ex.varDefaultValue);
+    return S_OK;
+}
+
+// The data in which the dual interface and the event dispinterface differ.
+struct DispatchSpec {
+    const GUID& guid;
+    const wchar_t* name;
+    TYPEKIND kind;
+    UINT flags;
+    const std::vector<Member>& members;
+};
+
+// Creates a type info based on IDispatch, fills it with the members and lays it out. On success out
+// holds it in the form that the coclass references.
+HRESULT AddDispatchInfo(ICreateTypeLib2* tl, const DispatchSpec& spec, ITypeInfo* dispatchInfo, ITypeInfo* pictureInfo,
+                        Owned<ITypeInfo>& out) {
+    ICreateTypeInfo* raw = nullptr;
+    TRY(tl->CreateTypeInfo(const_cast<LPOLESTR>(spec.name), spec.kind, &raw));
+    Owned<ICreateTypeInfo> ti(raw);
+    TRY(ti->SetGuid(spec.guid));
+    TRY(ti->SetTypeFlags(spec.flags));
+    HREFTYPE dispRef = 0;
+    TRY(ti->AddRefTypeInfo(dispatchInfo, &dispRef));
+    // IDispatch becomes implemented type 0, the base of the type info.
+    TRY(ti->AddImplType(0, dispRef));
+    Context ctx;
+    // The picture reference is recorded before any member is added, so Picture parameters can
+    // resolve to it.
+    TRY(ti->AddRefTypeInfo(pictureInfo, &ctx.pictureRef));
+    const bool dispatchOnly = spec.kind == TKIND_DISPATCH;
+    for (UINT i = 0; i < spec.members.size(); ++i) TRY(AddMember(ti.get(), i, spec.members[i], dispatchOnly, ctx));
+    // Layout has to finish before the coclass can take this type info by reference.
+    TRY(ti->LayOut());
+    ITypeInfo* infoRaw = nullptr;
+    // The creator object is also the ITypeInfo that the coclass references.
+    TRY(ti->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&infoRaw)));
+    out.reset(infoRaw);
     return S_OK;
 }
 
@@ -184,36 +238,18 @@
     Owned<ITypeInfo> pictureInfo(picRaw);
 
     // The dual interface.
-    ICreateTypeInfo* ifRaw = nullptr;
-    TRY(tl->CreateTypeInfo(const_cast<LPOLESTR>(lib.ifaceName), TKIND_INTERFACE, &ifRaw));
-    Owned<ICreateTypeInfo> iface(ifRaw);
-    TRY(iface->SetGuid(lib.ifaceId));
-    TRY(iface->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION |
-                            TYPEFLAG_FDISPATCHABLE));
-    HREFTYPE dispRef = 0;
-    TRY(iface->AddRefTypeInfo(dispatchInfo.get(), &dispRef));
-    // IDispatch becomes implemented type 0, the base of the interface.
-    TRY(iface->AddImplType(0, dispRef));
-    Context ctx;
-    // The picture reference is recorded before any member is added, so Picture parameters can
-    // resolve to it.
-    TRY(iface->AddRefTypeInfo(pictureInfo.get(), &ctx.pictureRef));
-    for (UINT i = 0; i < lib.members.size(); ++i) TRY(AddMember(iface.get(), i, lib.members[i], false, ctx));
-    // Layout has to finish before the coclass can take this type info by reference.
-    TRY(iface->LayOut());
+    const DispatchSpec ifSpec{lib.ifaceId, lib.ifaceName, TKIND_INTERFACE,
+                              TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION |
+                                  TYPEFLAG_FDISPATCHABLE,
+                              lib.members};
+    Owned<ITypeInfo> ifInfo;
+    TRY(AddDispatchInfo(tl.get(), ifSpec, dispatchInfo.get(), pictureInfo.get(), ifInfo));
 
     // The events.
-    ICreateTypeInfo* evRaw = nullptr;
-    TRY(tl->CreateTypeInfo(const_cast<LPOLESTR>(lib.eventsName), TKIND_DISPATCH, &evRaw));
-    Owned<ICreateTypeInfo> events(evRaw);
-    TRY(events->SetGuid(lib.eventsId));
-    TRY(events->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE));
-    HREFTYPE evDispRef = 0;
-    TRY(events->AddRefTypeInfo(dispatchInfo.get(), &evDispRef));
-    TRY(events->AddImplType(0, evDispRef));
-    Context evCtx;
-    for (UINT i = 0; i < lib.events.size(); ++i) TRY(AddMember(events.get(), i, lib.events[i], true, evCtx));
-    TRY(events->LayOut());
+    const DispatchSpec evSpec{lib.eventsId, lib.eventsName, TKIND_DISPATCH, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE,
+                              lib.events};
+    Owned<ITypeInfo> evInfo;
+    TRY(AddDispatchInfo(tl.get(), evSpec, dispatchInfo.get(), pictureInfo.get(), evInfo));
 
     // The control class.
     ICreateTypeInfo* coRaw = nullptr;
@@ -221,13 +257,6 @@
     Owned<ICreateTypeInfo> co(coRaw);
     TRY(co->SetGuid(lib.clsid));
     TRY(co->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL));
-    ITypeInfo* ifInfoRaw = nullptr;
-    // The creator object is also the ITypeInfo that the coclass references.
-    TRY(iface->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&ifInfoRaw)));
-    Owned<ITypeInfo> ifInfo(ifInfoRaw);
-    ITypeInfo* evInfoRaw = nullptr;
-    TRY(events->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&evInfoRaw)));
-    Owned<ITypeInfo> evInfo(evInfoRaw);
     HREFTYPE ifRef = 0, evRef = 0;
     TRY(co->AddRefTypeInfo(ifInfo.get(), &ifRef));
     TRY(co->AddRefTypeInfo(evInfo.get(), &evRef));
